One-shot sounds come from a fixed pool of sources. While every source is busy, a new sound is discarded without regard to what is playing. In a crowded fight, a hit right beside the listener can go unheard because distant, barely audible sounds hold the whole pool.

When the pool is full, a one-shot that would reach the listener clearly louder than the quietest pooled sound should play in its place, even if that cuts the quieter sound short. One that is not clearly louder should still be dropped. This should also work during a listener-wide pause: the replaced sound must not return on resume.

The weakness is in how `playPooled` treats a full pool. It asks `oneShotSource()` for a slot and returns when the answer is negative, and `oneShotSource()` answers -1 as soon as no source is free. Neither looks at what the busy sources are playing, so which sounds survive depends on arrival order alone.

That matters because the pool has 16 sources, and hit effects in combat play through `playClipAtPoint` on this device. Many such sounds can start close together at very different distances. Sixteen faint ones are enough to silence the one the player most needs to hear.

A larger `kPoolSize` would only move the point where this happens and would mix more sounds that hardly anyone can hear. Taking over the oldest source is simple, but it could cut off a loud nearby sound for a faint distant one. I want the decision to rest on loudness at the listener, because that is what makes a lost sound noticeable.

I don't need new members on the device for this. OpenAL already holds the position, gain, pitch, relative flag and playback offset of each source, and `poolClips_` holds the clip in each slot. I can read these back at the moment the pool turns out to be full, so a one-shot that finds a free source pays nothing for the ranking.

The loudness estimate has to follow the rules the mixer uses. The constructor selects `AL_INVERSE_DISTANCE_CLAMPED`, so with a reference distance of 1 and a rolloff of 1, a mono sound keeps its full gain up to distance 1 and then falls as one over the distance. Those two values are OpenAL's defaults. I set them explicitly on the pooled sources, so that the estimate and the mixer share the same constants and the sound itself does not change.

Three details keep the estimate honest. OpenAL plays a clip with more than one channel without spatialising it, so distance must not reduce its loudness. The result is clamped to the range 0 to 1, because a source's default maximum gain is 1. The listener volume is left out, since it scales every sound equally and cannot change the order.

Take a full pool in which every source plays a mono clip at gain 1 from 20 units away, so each reaches the listener at 0.05. A mono hit arrives 2 units away with gain 0.8. Today `oneShotSource()` gives -1 and the hit is lost. With the new rule its loudness is 0.8 / 2 = 0.4, far above the 0.05 it competes with, so it replaces one of the distant sounds.

Now let the new sound be mono with gain 1 at 18 units, which gives about 0.056. It is louder than 0.05, but only slightly, and cutting off a running sound for so little would be more noticeable than the gain is worth. I therefore require more than 1.25 times the quietest loudness, about 2 dB, which is 0.0625 here. This sound is dropped, just as it is today.

The margin also stops a burst of similar sounds from repeatedly cutting each other off, because equal loudness never passes the comparison. Since loudness is capped at 1, a pool whose quietest sound is at 0.8 or above cannot be displaced at all. At the other end, a pooled sound with zero gain gives way to anything audible. Ties among the quietest are likely with 2D sounds of one volume, so among equals I choose the sound with the least time left, which is the clip's remaining length divided by the pitch.

The listener position needs care. At present `frameEnd()` places the OpenAL listener, so a sound requested in the middle of a frame would be judged from where the listener stood at the end of the previous frame. On the first frame that could still be the origin. I move the placing code into a helper that `frameEnd()` calls and that the full-pool path also calls before ranking. The first active listener still wins, and without an active one the last position remains. Positions read back from OpenAL have z mirrored, so I mirror it again and do all distance arithmetic in world coordinates. A relative sound already gives its offset from the listener, so the listener position is not subtracted from it.

Pausing is the case that is easy to miss. `setPaused(true)` records each sounding source id in `pausedByListener_`, and paused sources count as busy, so the pool can be full during a pause. If a new sound takes over such a source, the id is still listed on behalf of the old sound. I remove it at the takeover, and the new sound, which `playPooled` holds during a pause, is then listed once in its own right. The replaced sound cannot return on resume, because its source has been stopped and its buffer detached.

The order when a slot is emptied matters as much for a busy source as for a finished one: stop it, detach the buffer, then release the clip, because OpenAL refuses to delete a buffer that is still attached. I put those steps in one helper used by both paths. The state query is also repeated in `setPaused`, `oneShotSource()` and `pooledPlaying()`, so one helper reads the state and another defines busy as playing or paused. `pooledPlaying()` keeps its meaning. I also check `context_` at the start of `playPooled`, because a missing context gives -1 too, and the ranking must not make OpenAL calls without one.

What a caller can notice is limited to a full pool: a one-shot may now end before its clip does, and one that used to be lost may play. With a free source the sound starts as before, however faint it is. The number of pooled sounds also never exceeds the pool size, since a takeover reuses an existing source.

A test can pin this down through the loopback device. Fill the pool with short, quiet clips, play one longer and clearly louder clip, and check that `pooledPlaying()` is still 16. After enough frames for the short clips to end, it should be 1, where today it would be 0. The same set-up with equal gains should reach 0, which shows that equal sounds do not displace each other. A third case should do the takeover during a pause, resume, and expect only the new sound to outlast the short clips. A stereo clip placed far away is worth a case as well, because its distance must not count against it.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through OpenAL, on an output device or, when headless or without one, through a
  * loopback device whose mix it renders itself. One-shots borrow from a fixed pool of OpenAL
- * sources, while registered AudioSource objects are synced and may be given a start time. Each
+ * sources and, when all are busy, take over the quietest one if they are clearly louder.
+ * Registered AudioSource objects are synced and may be given a start time. Each
  * frameEnd() places the listener, syncs the sources, starts what is due and then advances the
  * clock behind dspTime().
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,11 +27,113 @@
 
 namespace {
 constexpr int kPoolSize = 16;
+// How distance quietens a pooled source: full gain up to the reference distance, then falling as
+// the inverse distance model has it.
+constexpr float kPoolReferenceDistance = 1.0f;
+constexpr float kPoolRolloff = 1.0f;
+// A one-shot takes over a busy source only when it is more than this many times as loud (about
+// 2 dB), so sounds of similar loudness do not keep cutting each other off.
+constexpr float kTakeoverRatio = 1.25f;
+
 ALCdevice* dev(void* p) {
   return static_cast<ALCdevice*>(p);
 }
 ALCcontext* ctx(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+ALint stateOf(ALuint id) {
+  ALint state = 0;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A paused source counts as busy, since its sound is still to finish.
+bool isBusy(ALuint id) {
+  const ALint state = stateOf(id);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops a pooled source and lets go of the clip it held.
+void emptySlot(ALuint id, std::shared_ptr<AudioClip>& clip) {
+  alSourceStop(id);
+  // The buffer is detached before the clip is released, because OpenAL refuses to delete a buffer
+  // still attached to a source.
+  alSourcei(id, AL_BUFFER, 0);
+  clip.reset();
+}
+
+// Puts the OpenAL listener where the first active listener in order of adding is; the rest are
+// ignored. Without an active one it stays where it was.
+void placeListener(const std::vector<AudioListener*>& listeners) {
+  for (AudioListener* l : listeners) {
+    if (!l->isActiveAndEnabled()) continue;
+    const Transform& t = l->transform();
+    const Vec3 p = t.position(), f = t.forward(), u = t.up();
+    // OpenAL is right-handed, our world left-handed: z is mirrored for every position and
+    // direction.
+    alListener3f(AL_POSITION, p.x, p.y, -p.z);
+    const ALfloat ori[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
+    alListenerfv(AL_ORIENTATION, ori);
+    return;
+  }
+}
+
+// In world coordinates, so z is mirrored back.
+Vec3 listenerPosition() {
+  ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+  alGetListener3f(AL_POSITION, &x, &y, &z);
+  return {x, y, -z};
+}
+
+// The gain a one-shot reaches the listener with, from 0 to 1, by the rules OpenAL mixes it with;
+// offset is its position seen from the listener. The listener volume is left out, since it scales
+// every sound alike.
+float heardGain(const AudioClip& clip, const Vec3& offset, float gain) {
+  float falloff = 1.0f;
+  // OpenAL does not spatialise a clip of more than one channel, so distance leaves it alone.
+  if (clip.channels() == 1) {
+    const float d = std::max(offset.length(), kPoolReferenceDistance);
+    falloff = kPoolReferenceDistance /
+              (kPoolReferenceDistance + kPoolRolloff * (d - kPoolReferenceDistance));
+  }
+  return std::clamp(gain * falloff, 0.0f, 1.0f);
+}
+
+// A pooled sound as it is ranked when the pool is full.
+struct Voice {
+  int slot = -1;
+  float heard = 0.0f;  // its heardGain() now
+  float secondsLeft = 0.0f;
+};
+
+Voice readVoice(size_t slot, ALuint id, const AudioClip& clip, const Vec3& ear) {
+  ALfloat x = 0.0f, y = 0.0f, z = 0.0f, gain = 0.0f, pitch = 1.0f, played = 0.0f;
+  ALint relative = AL_FALSE;
+  alGetSource3f(id, AL_POSITION, &x, &y, &z);
+  alGetSourcei(id, AL_SOURCE_RELATIVE, &relative);
+  alGetSourcef(id, AL_GAIN, &gain);
+  alGetSourcef(id, AL_PITCH, &pitch);
+  alGetSourcef(id, AL_SEC_OFFSET, &played);
+  const Vec3 p{x, y, -z};
+  // A relative source already holds its offset from the listener.
+  const Vec3 offset = relative == AL_TRUE ? p : p - ear;
+  return {static_cast<int>(slot), heardGain(clip, offset, gain), (clip.length() - played) / pitch};
+}
+
+// The pooled sound that would be missed least: the quietest, and among equals the one nearest its
+// end. Its slot is -1 when the pool holds no sound.
+Voice weakestVoice(const std::vector<uint32_t>& pool,
+                   const std::vector<std::shared_ptr<AudioClip>>& clips, const Vec3& ear) {
+  Voice weakest;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!clips[i]) continue;
+    const Voice v = readVoice(i, pool[i], *clips[i], ear);
+    if (weakest.slot < 0 || v.heard < weakest.heard ||
+        (v.heard == weakest.heard && v.secondsLeft < weakest.secondsLeft))
+      weakest = v;
+  }
+  return weakest;
 }
 }  // namespace
 
@@ -81,6 +186,11 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   pool_.resize(kPoolSize);
   alGenSources(kPoolSize, pool_.data());
+  // These are OpenAL's defaults, set outright because heardGain() computes with them.
+  for (ALuint id : pool_) {
+    alSourcef(id, AL_REFERENCE_DISTANCE, kPoolReferenceDistance);
+    alSourcef(id, AL_ROLLOFF_FACTOR, kPoolRolloff);
+  }
   poolClips_.resize(kPoolSize);
 }
 
@@ -150,11 +260,9 @@
     for (AudioSource* src : sources_)
       if (src->alSource()) ids.push_back(src->alSource());
     for (ALuint id : ids) {
-      ALint state = 0;
-      alGetSourcei(id, AL_SOURCE_STATE, &state);
       // Only sources that were sounding are noted, so one already paused on its own stays paused
       // after resuming.
-      if (state == AL_PLAYING) {
+      if (stateOf(id) == AL_PLAYING) {
         alSourcePause(id);
         pausedByListener_.push_back(id);
       }
@@ -176,19 +284,11 @@
   if (!context_) return -1;
   makeCurrent();
   for (size_t i = 0; i < pool_.size(); ++i) {
-    ALint state = 0;
-    alGetSourcei(pool_[i], AL_SOURCE_STATE, &state);
-    // A paused source counts as busy, since its sound is still to finish.
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-      alSourceStop(pool_[i]);
-      // The buffer is detached before the clip is released, because OpenAL refuses to delete a
-      // buffer still attached to a source.
-      alSourcei(pool_[i], AL_BUFFER, 0);
-      poolClips_[i].reset();
-      return static_cast<int>(i);
-    }
-  }
-  return -1;  // all busy: the sound is dropped, as phones do under load
+    if (isBusy(pool_[i])) continue;
+    emptySlot(pool_[i], poolClips_[i]);
+    return static_cast<int>(i);
+  }
+  return -1;  // all busy: playPooled() decides whether the sound takes one over
 }
 
 void AudioDevice::playClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vec3& p,
@@ -198,9 +298,22 @@
 
 void AudioDevice::playPooled(const std::shared_ptr<AudioClip>& clip, const Vec3& p, bool relative,
                              float gain, float pitch) {
-  if (!clip || !clip->valid()) return;
-  const int slot = oneShotSource();
-  if (slot < 0) return;
+  if (!context_ || !clip || !clip->valid()) return;
+  int slot = oneShotSource();
+  if (slot < 0) {
+    // Loudness is judged from where the listener is now, not where the last frame left it.
+    placeListener(listeners_);
+    const Vec3 ear = listenerPosition();
+    const Voice weakest = weakestVoice(pool_, poolClips_, ear);
+    const float heard = heardGain(*clip, relative ? p : p - ear, gain);
+    // Not clearly louder than anything playing: the new sound is the one to drop.
+    if (weakest.slot < 0 || !(heard > weakest.heard * kTakeoverRatio)) return;
+    slot = weakest.slot;
+    const size_t taken = static_cast<size_t>(slot);
+    emptySlot(pool_[taken], poolClips_[taken]);
+    // During a pause the source is listed for its old sound; the new one is listed again below.
+    std::erase(pausedByListener_, pool_[taken]);
+  }
   const ALuint s = pool_[static_cast<size_t>(slot)];
   poolClips_[static_cast<size_t>(slot)] = clip;  // alive while it plays
   alSourcei(s, AL_BUFFER, static_cast<ALint>(clip->buffer()));
@@ -221,9 +334,7 @@
 int AudioDevice::pooledPlaying() const {
   int n = 0;
   for (ALuint id : pool_) {
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    n += state == AL_PLAYING || state == AL_PAUSED;
+    n += isBusy(id);
   }
   return n;
 }
@@ -271,18 +382,7 @@
   if (!context_) return;
   makeCurrent();
   // The listener follows its object.
-  for (AudioListener* l : listeners_) {
-    // The first active listener in order of adding wins; the rest are ignored.
-    if (!l->isActiveAndEnabled()) continue;
-    const Transform& t = l->transform();
-    const Vec3 p = t.position(), f = t.forward(), u = t.up();
-    // OpenAL is right-handed, our world left-handed: z is mirrored for every position and
-    // direction.
-    alListener3f(AL_POSITION, p.x, p.y, -p.z);
-    const ALfloat ori[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
-    alListenerfv(AL_ORIENTATION, ori);
-    break;
-  }
+  placeListener(listeners_);
   for (AudioSource* s : sources_) s->sync();
   // With real output, scheduled starts happen here, so they land on a game frame.
   startDue();
